On the "Unterrichte anlegen" page, a cell holding more weekly hours than a unit can have looks like any other, yet it makes "Unterrichte erzeugen" refuse the whole run. Make such cells stand out in the grid and state the permitted maximum, so users can correct them beforehand.

The itemChanged handler stores whatever is typed in the model and does nothing more to the item. writeCells sets the text and then a background from CellColour, which is aqua where the class already has a unit of the subject. Neither place compares the number with MaximumHours(), although the model refuses the whole creation run when a cell exceeds it. In a large grid the user then has to hunt for the offending cell.

I want the mark in both places, because typed hours pass through the handler, while hours from the model are drawn by writeCells. A small shared function keeps the two consistent. I use red text and a tooltip with the maximum, since the background already has a meaning and a cell can be both aqua and excessive. Holding the cursor in the cell would be the harsher alternative, but it would change which entries may be left, and the refusal at creation already protects the plan.

Setting the foreground or tooltip fires itemChanged again, so the handler has to set m_writing around the call. It only gets that far when m_writing is false, so resetting it to false afterwards is correct. In writeCells the flag is already set, and the maximum can be fetched once before the loops. The mark must follow setText because it reads the item's text. It must also be removed when the number becomes valid, so the function always writes both properties, with an empty brush and an empty string in the normal case. Blanks are dropped before conversion, and text that is not a whole number converts to 0 and stays unmarked.

With a maximum of 50, typing "70" today only stores "70"; afterwards the cell also turns red and its tooltip reads "Höchstens 50 Wochenstunden möglich". Changing it to "50" clears both, because only values above the maximum count. A test should pin down that boundary, the clearing, and a redraw through writeCells, and check that the model still holds the typed text.

@@ -42,6 +42,16 @@
 namespace {
 
 QString lessonCreationQ(const std::string& text) { return platform::toQString(text); }
+
+// Red text and a tooltip for hours above the maximum, because a single such cell makes the model
+// refuse to create any units. Text that is not a whole number counts as 0 here. Both properties
+// are always written, so that a corrected cell loses its mark.
+void markExcessHours(QTableWidgetItem* item, int maximum)
+{
+    const bool excess = item->text().remove(QLatin1Char(' ')).toLongLong() > maximum;
+    item->setForeground(excess ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(excess ? QStringLiteral("H\u00F6chstens %1 Wochenstunden m\u00F6glich").arg(maximum) : QString());
+}
 
 // A framed label that acts as a button: the filter text is itself the place to click for changing
 // the filter.
@@ -188,6 +198,10 @@
             return;
         m_model.Cell(static_cast<std::size_t>(item->row()), static_cast<std::size_t>(item->column())) =
             platform::fromQString(item->text());
+        // Marking changes the item and so fires this signal again.
+        m_writing = true;
+        markExcessHours(item, m_model.MaximumHours());
+        m_writing = false;
     });
     connect(Matrix, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
         if (m_writing)
@@ -254,6 +268,7 @@
 void LessonCreationPage::writeCells()
 {
     m_writing = true;
+    const int maximum = m_model.MaximumHours();
     for (std::size_t r = 0; r < m_model.Classes().size(); ++r)
         for (std::size_t c = 0; c < m_model.Subjects().size(); ++c) {
             QTableWidgetItem* item = Matrix->item(static_cast<int>(r), static_cast<int>(c));
@@ -264,6 +279,7 @@
                 Matrix->setItem(static_cast<int>(r), static_cast<int>(c), item);
             }
             item->setText(lessonCreationQ(m_model.Cell(r, c)));
+            markExcessHours(item, maximum);
             const Color colour = m_model.CellColour(r, c);
             // An empty brush leaves the background to the table's own palette and also removes a
             // colour from an earlier pass.
